The first system-wide notification after the bus restarts is lost. `NCSystemCenterPost` keeps its connection between posts, and when that kept connection turns out to be dead, the post is dropped even though the bus is running again. Only the following post gets through. Listeners therefore miss a real change, and the caller has no way to know.

A post whose kept connection fails before the signal has been written out should still reach a bus that is back. The 250 ms flushing allowance must cover the whole post, and a post that cannot reach a bus should still be dropped silently.

`NCSystemCenterPost` takes the mutex, asks `connect` for a bus handle, emits the signal and flushes it. If `sd_bus_emit_signal` returns a negative value or `flush` returns false, it calls `forget` and returns. So the failure of a connection does two things at once: it discards the handle, which is right, and it discards the notification, which is only right when no better connection can be had.

The trouble comes from `connect`, which returns `connection.bus` whenever the handle, the owning process and the address match. None of those three checks says whether the other end is still there. If the bus restarts between two posts, the kept handle still passes all of them, and the first sign of trouble is probably a negative result from `sd_bus_emit_signal`. At that point the code has just learned that the handle is stale, yet it gives up without trying the bus that may be listening at the same address.

I take a process that has posted once and kept its connection, a bus that has restarted since, and a post of "second". Today `connect` returns the old handle, the emit fails, `forget` runs and "second" is gone. The next post, say "third", finds no connection, opens one and gets through. With the change, the failed emit for "second" is reported as `Outcome::Unsent`, the handle is forgotten, and because the connection was a kept one, a further attempt opens a new connection and sends "second" over that.

One alternative is to test the kept connection before each use. That costs something on every post and still leaves a gap between the test and the write, in which the bus can go away. Reacting to the actual failure has no such gap and adds no bus traffic to the ordinary case. Another alternative is to retry after any failure, but a connection opened for this very post has just shown how the bus behaves now, so I allow the second attempt only when the first one used a kept connection. That also bounds the work at two attempts without a loop.

To know which case applies, the post has to ask about the connection before the first attempt, since `forget` clears it on failure. I move the existing condition out of `connect` into `keptFor`, and both places then use the same test. A child process after a fork fails the owner comparison, so its first connection counts as new and the parent's handle is treated exactly as before.

The failure also needs more detail than a bool. `flush` returns false both when `sd_bus_process` fails and when time runs out, and only the first can justify another attempt. I therefore have it return `Outcome`. If `sd_bus_process` fails while the write queue is not empty, the signal has probably not left in full, so the result is `Unsent`. If the queue is already empty at that failure, the signal may have gone out, and sending it again could notify listeners twice, so the result is `Dropped`. Reading the queue size before judging `progress` makes that distinction possible. An empty queue without an error still counts as sent, as it does today.

The time limit needs care because `flush` computes its own deadline. Two attempts with a fresh 250 ms each could wait for roughly half a second, which works against the promise that a caller never notices. I compute the deadline once in the post and pass it down, and rename the constant to `kPostBudget` to match. If a first attempt used 40 ms before its connection failed, the second would have 210 ms left. The clock now starts before the connection is opened, so any time spent there counts as well. It still starts after the mutex is taken, so waiting for another thread's post does not use up the allowance.

When time is the problem, nothing is repeated. Suppose a kept connection leads to a bus that has stopped reading, and the queue stays full. After 250 ms `left.count()` is zero or negative, `flush` reports `Dropped`, the connection is forgotten and the post returns. That is the present outcome too. If the bus is simply down, the emit on the kept handle fails, the second attempt gets no handle or fails in its turn, and the post is dropped silently. In both cases the next post starts from a clean state.

Connecting, emitting and forgetting belong together in a helper, `attempt`, so that both tries follow the same path and a failed second connection is not kept either. The capture call stays outside all this and records each post once, however many attempts follow. The comment at the top of the file says that a failed connection means a dropped post, so it has to describe the extra attempt.

A test should start a private bus, post once, restart the bus at the same address, attach a listener and post again. That second name must arrive exactly once. Another should stop the bus for good and check that posts return promptly and that a later post succeeds once a bus is back. A socket that accepts connections but never reads would pin down the shared limit, though the assertion needs some slack for a loaded machine.

@@ -2,7 +2,10 @@
 //
 // One connection per process and bus address, made at the first post and
 // kept. A post queues the signal and flushes it within a short budget
-// without waiting for any reply; when the bus cannot be reached, or the
+// without waiting for any reply. A kept connection may have died since the
+// last post, as when the bus restarts: if it fails with the signal unsent,
+// the post gets one more attempt over a new connection, within the same
+// budget. When the bus cannot be reached, a new connection fails, or the
 // budget runs out, the post is dropped and the connection forgotten, so the
 // next post tries afresh. A forked child never touches its parent's
 // connection (sd-bus refuses use after fork): it makes its own.
@@ -24,12 +27,20 @@
 constexpr char kInterface[] = "org.tarnwick.Notifications";
 constexpr char kMember[] = "Posted";
 // Long enough for a bus under load, short enough that a caller never notices.
-constexpr std::chrono::milliseconds kFlushBudget{250};
+// It covers the whole post, a second attempt included.
+constexpr std::chrono::milliseconds kPostBudget{250};
 
 struct Connection {
   sd_bus *bus = nullptr;
   std::string address;
   pid_t owner = 0;
+};
+
+// What became of one attempt at a post.
+enum class Outcome {
+  Sent,
+  Unsent,   // the connection failed before the signal was written out
+  Dropped,  // no bus, no time left, or the signal may already be out
 };
 
 std::mutex connectionMutex;
@@ -41,10 +52,13 @@
   connection = {};
 }
 
+// True when an earlier post left a connection this process can use for `address`.
+bool keptFor(const std::string &address) {
+  return connection.bus && connection.owner == getpid() && connection.address == address;
+}
+
 sd_bus *connect(const std::string &address) {
-  if (connection.bus && connection.owner == getpid() && connection.address == address) {
-    return connection.bus;
-  }
+  if (keptFor(address)) return connection.bus;
   forget();
   if (!platform::busMayAnswer(address)) return nullptr;
   sd_bus *bus = nullptr;
@@ -58,21 +72,35 @@
   return bus;
 }
 
-// Writes out everything queued, within the budget.
-bool flush(sd_bus *bus) {
-  auto deadline = std::chrono::steady_clock::now() + kFlushBudget;
+// Writes out everything queued, before the deadline.
+Outcome flush(sd_bus *bus, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     int progress = sd_bus_process(bus, nullptr);
-    if (progress < 0) return false;
     uint64_t queued = 0;
-    if (sd_bus_get_n_queued_write(bus, &queued) < 0) return false;
-    if (queued == 0) return true;
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0) return Outcome::Dropped;
+    // After an error an empty queue means the signal may have gone out:
+    // another attempt could post it twice.
+    if (progress < 0) return queued > 0 ? Outcome::Unsent : Outcome::Dropped;
+    if (queued == 0) return Outcome::Sent;
     if (progress > 0) continue;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) return false;
+    if (left.count() <= 0) return Outcome::Dropped;
+    if (sd_bus_wait(bus, static_cast<uint64_t>(left.count())) < 0) return Outcome::Dropped;
   }
+}
+
+// Posts over the kept connection or a new one; keeps it only on success.
+Outcome attempt(const std::string &address, const char *text,
+                std::chrono::steady_clock::time_point deadline) {
+  sd_bus *bus = connect(address);
+  if (!bus) return Outcome::Dropped;
+  Outcome outcome = Outcome::Unsent;
+  if (sd_bus_emit_signal(bus, kPath, kInterface, kMember, "s", text) >= 0) {
+    outcome = flush(bus, deadline);
+  }
+  if (outcome != Outcome::Sent) forget();
+  return outcome;
 }
 
 }  // namespace
@@ -85,10 +113,12 @@
   pt::captureNotification(text, true);
   platform::guarded([&] {
     std::lock_guard lock(connectionMutex);
-    sd_bus *bus = connect(platform::systemBusAddress());
-    if (!bus) return;
-    if (sd_bus_emit_signal(bus, kPath, kInterface, kMember, "s", text) < 0 || !flush(bus)) {
-      forget();
+    std::string address = platform::systemBusAddress();
+    auto deadline = std::chrono::steady_clock::now() + kPostBudget;
+    bool kept = keptFor(address);
+    // Only a kept connection can be stale; a new one that fails is the bus's answer.
+    if (attempt(address, text, deadline) == Outcome::Unsent && kept) {
+      attempt(address, text, deadline);
     }
   });
 }
